When a pipe arrangement that is too wide for the screen sits left or right of the camera's centre line, the scale chosen for it is wrong. Its outer pipes can still run past the side margin, or it ends up smaller than necessary. An arrangement whose own position lies between the margins should fit wherever it stands. Arrangements on the centre line must keep today's scales.

`HalfWidthOf` measures the farthest pipe edge from the camera's centre line, so the check `half <= room` correctly detects a style that is too wide. The scale that follows is the weak part. It multiplies `localScale.x` by `room / half`, which assumes that every distance from the centre line shrinks in proportion to the scale. Scaling a style moves its pipes towards the style's own position, and the distance from that position to the camera does not shrink. The formula is therefore exact only when the two coincide.

Take a style at scale 1 whose position is 2 units right of the camera, with pipes reaching 4 units to each side of it and a `room` of 4. Now `half` is 6, 4/6 of 25 is about 16.7, and the scale becomes 16/25, or 0.64. The right edge lands at 2 + 2.56 = 4.56, still outside. Counted from the style's position, the right side has 2 units for a reach of 4, so the limit is 0.5 and the whole 25th below it is 0.48. The right edge is then at 3.92. The error can also go the other way. With an offset of 1, reaches of 5 left and 2 right, and a `room` of 3, today's result is 0.72, although 0.8 puts the left edge exactly at 3.

So each side needs its own limit: `room + offset` for the left reach and `room - offset` for the right, with the smaller resulting scale winning. I considered keeping the present estimate and stepping down a 25th until the style fits, but that would not recover the size lost in the second example. Moving the style onto the centre line would also make the formula right, but it would change a position that the scene chose on purpose.

The pipe loop is needed for two reference lines, the camera's and the style's, so I move it into a file-local helper that returns the left and right reach from a given line. `HalfWidthOf` then returns the larger of the two, which equals the old `fabs(x)` plus half the sprite width. For a centred style the offset is 0, and the limiting side evaluates the same product and quotient in the same order as before. That matters because the result is floored to whole 25ths, where a tiny rounding difference could cost a full step.

A side with no reach sets no limit, which also avoids a division by zero. If the style's own position is outside the room, a side its pipes reach towards can give a zero or negative limit, and the existing minimum of one 25th then applies. No scale can be relied on to fit such a style, so I leave that case there. Tests should pin both examples, the first one mirrored to the left, and a centred style whose scale matches the old formula.

@@ -33,20 +33,35 @@
     FitStylesToScreen();
 }
 
-// Half the width, in world units, of the pipes a style lays out at its present scale, measured
-// from the camera's centre line.
-float AppectRatio::HalfWidthOf(const zen::SceneObject& style) const {
-    const float centre = cam->Object().WorldPosition().x;
-    float half = 0;
+namespace {
+
+// How far, in world units, a style's pipes reach to each side of a vertical line.
+struct Reach {
+    float left = 0, right = 0;
+};
+
+Reach PipeReach(const zen::SceneObject& style, float line) {
+    Reach reach;
     for (int c = 0; c < style.ChildCount(); ++c) {
         auto child = style.Child(c);
         if (!child || child->tag != "Pipe") continue;
         auto sprite = child->Get<zen::SpriteRenderer>();
         if (!sprite) continue;
-        const float x = child->WorldPosition().x - centre;
-        half = std::max(half, std::fabs(x) + sprite->width * child->WorldScale().x / 2);
+        const float x = child->WorldPosition().x - line;
+        const float halfWidth = sprite->width * child->WorldScale().x / 2;
+        reach.left = std::max(reach.left, halfWidth - x);
+        reach.right = std::max(reach.right, x + halfWidth);
     }
-    return half;
+    return reach;
+}
+
+}  // namespace
+
+// Half the width, in world units, of the pipes a style lays out at its present scale, measured
+// from the camera's centre line.
+float AppectRatio::HalfWidthOf(const zen::SceneObject& style) const {
+    const Reach reach = PipeReach(style, cam->Object().WorldPosition().x);
+    return std::max(reach.left, reach.right);
 }
 
 // One scale does not fit every portrait screen: at 1:2 and on the tallest phones the widest row
@@ -58,10 +73,18 @@
         if (!style) continue;
         const float half = HalfWidthOf(*style);
         if (half <= room || room <= 0) continue;
+        // Scaling moves the pipes towards the style's own position, which may be off the camera's
+        // centre line: each side has its own room, counted from that position.
+        const float origin = style->WorldPosition().x;
+        const float offset = origin - cam->Object().WorldPosition().x;
+        const Reach reach = PipeReach(*style, origin);
+        float scale = style->localScale.x;
+        if (reach.left > 0) scale = std::min(scale, style->localScale.x * (room + offset) / reach.left);
+        if (reach.right > 0) scale = std::min(scale, style->localScale.x * (room - offset) / reach.right);
         // Whole 25ths, like the tall-screen scale: the pipes' heights (multiples of 25/256)
         // times such a scale stay exact floats, which the board's exact height tests rely on.
         // Never below one 25th: on an absurdly narrow window the board shrinks, it does not vanish.
-        const float fitted = std::max(std::floor(style->localScale.x * room / half * 25.f), 1.f) / 25.f;
+        const float fitted = std::max(std::floor(scale * 25.f), 1.f) / 25.f;
         style->localScale.x = fitted;
         style->localScale.y = fitted;
     }
